The sequence table opens without rows when the selected object is not a sprite, its sheet is unknown, or the sheet has no sequence list. It also writes silently when its row count differs from the list's. Log both situations with the sheet's path, so stage authors can diagnose them.

When the table is made, one combined condition decides whether rows are built: the target's kind is `StageKind::Sprite`, its path is found in `scenedata.sprite`, and the sheet has a `sequence`. If any part fails, the author gets only the backdrop and the close tab. The three causes look the same on screen and need different remedies, yet nothing is logged. `updateTarget` has a similar gap: its loop stops at the shorter of `inputs` and `list`, which is safe but hides that rows and entries no longer correspond.

I split the combined condition into a chain that picks a reason, and build the rows only when there is none. The order of the checks matters, because `sheet->second` may be read only after the iterator is known to be valid. A separate diagnostic beside the existing condition would state the same three tests twice, and the two could drift apart. In `updateTarget` I compare the sizes before the loop and leave the loop's bounds alone, since refusing to write would change behaviour.

Take a selected image with path `a.png` and the instance name `sequenceModifier`. Today the table opens without rows and logs nothing; with the change it also logs `sequenceModifier: no rows for a.png: the selected object is not a sprite`. With three rows and a list of two entries, the loop writes two records and ignores the third row, both before and after. The new line says that `a.png` has 2 sequences but the table has 3 rows.

Each keystroke in a field triggers `updateTarget`, so a mismatch is logged again on each one while it lasts. I accept that, because it should be rare and logging it once would need extra state in the table. A sheet whose list exists but is empty has no failed condition, so it logs no reason. Tests should pin down the three reasons, silence for a normal sheet, and the mismatch line in both directions with the same records written as today.

@@ -75,8 +75,18 @@
         const auto sheet = host->director->scenedata.sprite.find(target->path);
         // A target that is no sprite, or a sheet without a sequence list, still gets the backdrop
         // and the close tab. inputs then stays empty and updateTarget has nothing to write.
-        if (target->kind == StageKind::Sprite && sheet != host->director->scenedata.sprite.end() &&
-            sheet->second.sequence) {
+        // The log names the cause, since the three cases look the same on screen.
+        const char* reason = nullptr;
+        if (target->kind != StageKind::Sprite) {
+            reason = "the selected object is not a sprite";
+        } else if (sheet == host->director->scenedata.sprite.end()) {
+            reason = "the stage has no such sheet";
+        } else if (!sheet->second.sequence) {
+            reason = "the sheet has no sequence list";
+        }
+        if (reason) {
+            platform::logLine(table->name + ": no rows for " + table->path + ": " + reason);
+        } else {
             // The columns lie 0.15 of the width apart, which equals the field width w, so
             // neighbouring fields meet without overlapping.
             const float columns[] = {0.2f, 0.35f, 0.5f, 0.65f, 0.8f};
@@ -149,6 +159,13 @@
         return;
     }
     std::vector<SequenceRecord>& list = *sheet->second.sequence;
+    // Rows and entries are matched by index, so with unequal counts a row may overwrite the wrong
+    // sequence.
+    if (inputs.size() != list.size()) {
+        platform::logLine(name + ": " + path + " has " + std::to_string(list.size()) +
+                          " sequences but the table has " + std::to_string(inputs.size()) +
+                          " rows");
+    }
     // Both bounds are tested, so a list that has become shorter than the table is not written past
     // its end.
     for (std::size_t k = 0; k < inputs.size() && k < list.size(); ++k) {
